Reading a translation can fail in two ways: the library returns null for a code it does not know, and throws `CorpusError` for a file it cannot read. The constructor of `TranslationCommands` and `load()` each handle both cases with their own `try` block and null check, so the two can drift apart. Please handle these failures in one place. What users see must stay the same: at startup a stored translation that is unavailable is dropped quietly, and later requests still emit `failed()` with the same messages and return null.

`TranslationCommands` asks the library for a translation at two points, and both have to cope with the same awkward contract. `TranslationLibrary::get()` returns null for a code that the catalogue does not list, and it throws `CorpusError` when something cannot be read. The constructor and `load()` each translate that contract into "there is a translation or there is none" by hand, with a `try` block for one half and a null check for the other.

The constructor shows what this costs. It assigns the result of `get()` to `m_shown_translation`, catches `CorpusError` only to call `reset()` on that pointer, and then tests the pointer to cover the null return. The `reset()` has no effect: the member is a default-constructed `shared_ptr`, and when `get()` throws, the assignment never takes place. The comment also has to explain that `get()` may return null, which is knowledge about the library rather than about restoring the saved choice.

The only real difference between the two points is what happens after a failure. The constructor says nothing, because the program should simply start without the translation, whereas `load()` emits `failed()`. So I separate reading from reporting. A file-local function, `read_translation()`, calls `get()` and returns a small struct with the translation and a `problem` text. On failure the translation is null and `problem` holds the reason. The constructor takes only the translation, and `load()` emits the text when the translation is null.

The obvious alternative is to call `load()` from the constructor, but that would emit `failed()` during construction. No receiver can be connected to the new object by then, so the signal would be lost, and the quiet start would rest on that accident instead of being stated in the code. A flag on `load()` to silence it would need a change to the class declaration, and it would mix the two concerns again. A function in the unnamed namespace leaves the header alone. I prefer the struct to an output parameter for the reason, since the constructor would otherwise have to pass a dummy or a null pointer.

Take a stored shown code of `xx` that the catalogue does not list. Today `get()` returns null in the constructor, the null check fails and `m_shown` stays empty. With the shared function the translation is null as well, the text "No translation has the code xx." is built but dropped, and `m_shown` stays empty again. If `load()` is called with `xx` instead, it emits exactly that text and returns null, both now and afterwards.

Now take `en` with a file that cannot be read. `get()` throws, and today the constructor swallows the exception while `load()` emits `error.message()`. Afterwards the exception is caught once and its message becomes `problem`. The constructor still ignores it, and `load()` still emits it unchanged. When the file is readable, both points receive the same shared pointer that `get()` returns, and the constructor then takes over `en` as `m_shown`. An empty stored code still skips the library altogether, so a reader who shows no translation does not cause a read at startup.

Two details need care. The message for an unknown code moves into a free function, so it has to be written as `TranslationCommands::tr()`; this keeps its translation context, and existing translations of the sentence still apply. Also, `failed()` is now emitted after the `try` block has ended, not inside it. That is slightly safer, because an exception from a slot could no longer be mistaken for a failed read, and it makes no difference to slots that do not throw. The comment at the top of the file should say that the two uses share one read and differ in reporting.

A test should pin down both failures at both points. Constructing the object with a stored code that is unknown, or whose file is broken, should leave `shown_code()` empty and `shown()` null. Calling `show_translation()` with such a code should emit `failed()` once with the expected message. A readable stored code should be shown again after construction, with `shown_code()` and `shown()` in agreement.

@@ -3,7 +3,8 @@
  * settings in step with them. An empty m_shown means that none is shown; it changes together with
  * m_shown_translation. Menu choices and the toggle both go through show_translation(), which loads
  * the text, saves the state, ticks the menu and then emits shown_changed(). A search can use the
- * last translation even while none is shown.
+ * last translation even while none is shown. Both the constructor and load() read a text through
+ * read_translation(); only load() reports a failure.
  */
 #include "views/translation_commands.h"
 
@@ -22,6 +23,27 @@
 const QString kLastKey = QStringLiteral("translation/last");
 const QString kFirstLanguage = QStringLiteral("en");
 
+// The translation that was read, or null with the reason as a text for the user.
+struct TranslationRead
+{
+    std::shared_ptr<const Translation> translation;
+    QString problem;
+};
+
+// The library returns null for an unknown code and throws for a file it cannot read; here both
+// give a null translation and a reason. The caller decides whether to report it.
+TranslationRead read_translation(const TranslationLibrary &library, const QString &code)
+{
+    try {
+        const std::shared_ptr<const Translation> translation = library.get(code);
+        if (translation)
+            return {translation, QString()};
+        return {nullptr, TranslationCommands::tr("No translation has the code %1.").arg(code)};
+    } catch (const CorpusError &error) {
+        return {nullptr, error.message()};
+    }
+}
+
 } // namespace
 
 TranslationCommands::TranslationCommands(const ResourceLayout &layout, QObject *parent)
@@ -32,17 +54,12 @@
     const QString shown = settings.get(kShownKey).toString();
     // A translation shown when the program last closed is shown again; one that cannot be
     // read any more is dropped quietly, the program starts without it.
-    if (!shown.isEmpty()) {
-        try {
-            m_shown_translation = m_library->get(shown);
-        } catch (const CorpusError &) {
-            m_shown_translation.reset();
-        }
-        // The code is taken over only with a translation in hand, since get() may also return
-        // null. Otherwise the menu would tick an entry with no text behind it.
-        if (m_shown_translation)
-            m_shown = shown;
-    }
+    if (!shown.isEmpty())
+        m_shown_translation = read_translation(*m_library, shown).translation;
+    // The code is taken over only with a translation in hand. Otherwise the menu would tick an
+    // entry with no text behind it.
+    if (m_shown_translation)
+        m_shown = shown;
 }
 
 TranslationCommands::~TranslationCommands() = default;
@@ -100,15 +117,10 @@
 // need only check for null.
 std::shared_ptr<const Translation> TranslationCommands::load(const QString &code)
 {
-    try {
-        std::shared_ptr<const Translation> translation = m_library->get(code);
-        if (!translation)
-            emit failed(tr("No translation has the code %1.").arg(code));
-        return translation;
-    } catch (const CorpusError &error) {
-        emit failed(error.message());
-        return nullptr;
-    }
+    const TranslationRead result = read_translation(*m_library, code);
+    if (!result.translation)
+        emit failed(result.problem);
+    return result.translation;
 }
 
 void TranslationCommands::show_translation(const QString &code)
